Laying out label text asks for a barcode's size again and again, and each request costs far more than it should, even when the barcode is already encoded and cached. `sizeTwips` receives a full copy of the drawing, with all its shapes, only to read its size. Each cache lookup also composes the barcode's field instruction as text, just to find the entry. Make size requests and lookups of cached barcodes cheap, including when a picture is made. Sizes, drawings, pictures and the number of barcodes encoded must stay as they are, and `drawing` must still hand its callers a copy of their own.

The cache behind `drawing` does save the encoding, but a hit is still expensive. `drawing` returns `std::optional<BarcodeDrawing>` by value, so `return *cached` copies every vector in the entry. `sizeTwips` calls it, passes the result to `barcodeSize` and then throws the copy away. What the layout needs is a width and a height, and what it pays for is a duplicate of the whole symbol.

The size is the frequent question. `InlineObjects` gets the size of a barcode character from `displaySizeTwips`, and the handler that draws barcodes calls `displaySizeTwips` and `isPlaceholder` before it asks for the drawing itself. Both of those probably go through `sizeTwips`, so one painted barcode can copy its drawing several times when only the last copy is used for painting.

The copy grows with the symbol. Take a QR code whose drawing holds 3,000 rectangles. A `QRectF` is four doubles, 32 bytes, so today one `sizeTwips` call on a cached entry allocates and fills about 96,000 bytes and frees them again. If `sizeTwips` borrows the entry instead, the same call copies no rectangle and hands the same `BarcodeDrawing` to `barcodeSize`, so the resulting size is identical.

The second cost is the key. On every call, hit or miss, `drawing` builds `BarcodeField::instruction(barcode)`, then appends a newline, the height, a space and the module width. For a Code 128 barcode with the data ABC123, that means composing a complete field instruction with several string allocations, only to hash and compare it. `Barcode` already has a defaulted `operator==` over all its members, so the barcode itself can be the key. Copying it into a key is cheap, because its `QString` is implicitly shared.

I wrap the barcode in a small `DrawingKey` in the unnamed namespace rather than writing `qHash` for `Barcode` directly. `QCache` finds `qHash` by argument-dependent lookup, which searches the namespace of the key type. An overload for the global `Barcode` would therefore have to be a global function, whereas one for a type in the unnamed namespace stays private to this source file. The hash mixes in data, kind, height, module width, text flag and rotation, the same members that equality compares.

The new key must separate exactly the barcodes that the old one separated, or the encoding count changes. The present comment calls the old key one to one, and comparing all members is one to one by definition. Two barcodes with the data ABC123 and heights of 500 and 750 get different strings today and unequal `DrawingKey` values afterwards, so they still take two entries. Rotation probably does not affect the upright drawing, so leaving it out could save some encodings. That would change what `encodeCount` reports, however, so I keep it in the key.

For the copies, I put the lookup into `cachedDrawing`, which returns a const reference into the cache, and I let the public `drawing` return a copy of that. Changing `drawing` itself to return a reference would alter a declaration in the header and expose callers to entries that the cache may evict. Caching sizes separately would also avoid the copies, but it would add a second store to keep in step with the first, for a value that is quick to derive once the drawing is at hand.

A borrowed entry has a limited lifetime: the next miss inserts another drawing and may push this one out. `sizeTwips` uses the reference only for `barcodeSize`. In `picture` I ask for the size first and for the drawing second, so that no later lookup in that function can invalidate the reference while it paints. On a cold cache the encoding now happens inside `sizeTwips` instead of just before it, and it still happens once.

A miss has its own trap. `QCache::insert` deletes an object whose cost exceeds the cache's maximum, and returning a reference to it would then dangle. The maximum is `CachedDrawings * SmallDrawingKilobytes`, 512 times 32, and `kilobytes` has to stay capped at that value, so I record this dependency in a comment beside the insertion. The miss path also gets lighter, because the encoded drawing is moved into the new entry where today it is copied. Data that do not fit their kind are still cached as an empty optional, so they are not encoded again while their entry stays in the cache.

A test should pin down behaviour rather than time. After one call to `sizeTwips`, calling `drawing` and `picture` for the same barcode should leave `encodeCount` unchanged, and changing any one member of the barcode to a value not used before should raise it by one. The fill test that expects exactly 4 encodings already guards part of this. It would also be worth checking that a drawing returned by `drawing` stays intact after many other barcodes have been encoded, since callers rely on owning their copy.

@@ -13,7 +13,6 @@
 
 #include "barcode/BarcodeEncoder.h"
 #include "barcode/BarcodePainter.h"
-#include "richtext/BarcodeField.h"
 #include "richtext/BarcodeHints.h"
 #include "richtext/InlineObjects.h"
 #include "richtext/LabelPicture.h"
@@ -31,9 +30,26 @@
 constexpr int CachedDrawings = 512;
 constexpr int SmallDrawingKilobytes = 32;
 
-QCache<QString, std::optional<BarcodeDrawing>> &drawingCache()
-{
-    static QCache<QString, std::optional<BarcodeDrawing>> cache(CachedDrawings * SmallDrawingKilobytes);
+// A barcode as the key of its drawing: two keys are equal when every part of the barcodes is.
+struct DrawingKey
+{
+    Barcode barcode;
+
+    bool operator==(const DrawingKey &) const = default;
+};
+
+std::size_t qHash(const DrawingKey &key, std::size_t seed = 0)
+{
+    const Barcode &barcode = key.barcode;
+    return qHashMulti(seed, barcode.data, int(barcode.kind), barcode.height, barcode.moduleWidth,
+                      int(barcode.showText), int(barcode.rotation));
+}
+
+using DrawingCache = QCache<DrawingKey, std::optional<BarcodeDrawing>>;
+
+DrawingCache &drawingCache()
+{
+    static DrawingCache cache(CachedDrawings * SmallDrawingKilobytes);
     return cache;
 }
 
@@ -49,6 +65,25 @@
                               + drawing->texts.size() * sizeof(BarcodeDrawing::Text);
     return int(qMin<std::size_t>(std::size_t(CachedDrawings) * SmallDrawingKilobytes,
                                  qMax<std::size_t>(SmallDrawingKilobytes, bytes / 1024)));
+}
+
+// The drawing of a barcode in the cache, encoded first when it is not there; empty when the
+// data do not fit the kind. The reference is good until the next call, which may drop the
+// entry to make room for another.
+const std::optional<BarcodeDrawing> &cachedDrawing(const Barcode &barcode)
+{
+    DrawingCache &cache = drawingCache();
+    const DrawingKey key{barcode};
+    if (const std::optional<BarcodeDrawing> *cached = cache.object(key))
+        return *cached;
+    ++g_encodeCount;
+    BarcodeEncoding encoding = encodeBarcode(barcode);
+    auto *entry = new std::optional<BarcodeDrawing>;
+    if (encoding.isValid())
+        *entry = std::move(encoding.drawing);
+    // The cache deletes an entry that costs more than it holds in all: kilobytes stays within that.
+    cache.insert(key, entry, kilobytes(*entry));
+    return *entry;
 }
 
 } // namespace
@@ -102,19 +137,7 @@
 
 std::optional<BarcodeDrawing> drawing(const Barcode &barcode)
 {
-    // The field instruction names every part of the barcode: a key that is one to one.
-    const QString key = BarcodeField::instruction(barcode) + QLatin1Char('\n') + QString::number(barcode.height)
-                        + QLatin1Char(' ') + QString::number(barcode.moduleWidth);
-    QCache<QString, std::optional<BarcodeDrawing>> &cache = drawingCache();
-    if (const std::optional<BarcodeDrawing> *cached = cache.object(key))
-        return *cached;
-    ++g_encodeCount;
-    BarcodeEncoding encoding = encodeBarcode(barcode);
-    std::optional<BarcodeDrawing> result;
-    if (encoding.isValid())
-        result = std::move(encoding.drawing);
-    cache.insert(key, new std::optional<BarcodeDrawing>(result), kilobytes(result));
-    return result;
+    return cachedDrawing(barcode);
 }
 
 int encodeCount()
@@ -124,7 +147,7 @@
 
 std::optional<QSize> sizeTwips(const Barcode &barcode)
 {
-    const std::optional<BarcodeDrawing> encoded = drawing(barcode);
+    const std::optional<BarcodeDrawing> &encoded = cachedDrawing(barcode);
     if (!encoded)
         return std::nullopt;
     const QSizeF thousandths = barcodeSize(barcode, *encoded);
@@ -158,8 +181,9 @@
 
 std::optional<LabelPicture> picture(const Barcode &barcode)
 {
-    const std::optional<BarcodeDrawing> encoded = drawing(barcode);
+    // The size first: it looks into the cache too, and the drawing is borrowed from there.
     const std::optional<QSize> twips = sizeTwips(barcode);
+    const std::optional<BarcodeDrawing> &encoded = cachedDrawing(barcode);
     if (!encoded || !twips)
         return std::nullopt;
     // A barcode longer than MaxPictureSide at 300 dpi gets a picture of lower resolution.
